Window capture sends every frame's pixels through the X connection, even when the X server runs on the same machine and could share memory with us. Monitor capture already avoids that cost. For a large window this means megabytes of socket traffic per frame, which slows capture for no gain. Window frames should arrive through MIT-SHM wherever it can be used, and through the connection otherwise, with an info line in the log saying why, as monitors have today. Frame contents, frame size, error texts and the monitor log message must stay the same.

The need shows in `WindowCapture::read_pixmap`. It works out which part of the pixmap fits the frame, then calls the free function `get_image` on the pixmap, and the pixels come back inside the X reply. `frame_from` then copies them from the reply into the frame. `MonitorCapture` does better: its constructor tries `SharedSegment::attach`, and `read_shared` asks the server to write the image straight into a segment that both processes have mapped. Only if the attach fails does the monitor fall back to the connection.

Nothing about a window rules out the same route. `xcb_shm_get_image` takes any drawable, and a pixmap is a drawable just as the root window is. The segment class holds nothing specific to a monitor either: it needs a connection and a size in bytes. The window path simply never makes use of it.

The cost is easy to work out. Take a window that is 1920x1080 when capture starts. Each frame is 1920 * 1080 * 4 = 8,294,400 bytes, and today all of them travel in the GetImage reply before `frame_from` copies them once more. With a segment, the server writes those bytes into shared memory and the reply only carries metadata such as the depth. Our side is left with the single copy into the frame, which has to remain because the frame owns its pixels while the segment is reused for the next read.

So `WindowCapture` gets a `segment_` of its own, sized from the `width` and `height` it is constructed with. That size is always enough, because `read_pixmap` limits the part it reads with `std::min` against `width_` and `height_`. If the window grows to 2560x1440, the part is still 1920x1080 and fills the segment exactly. One segment therefore serves the whole capture, and I need no logic to reallocate it when the window is resized.

A window that shrinks deserves a closer look, because the segment then holds old pixels behind the new ones. If the same window goes down to 800x600, the part is 800x600, and the server writes 1,920,000 bytes from offset 0 with rows of 3,200 bytes each. `frame_from` receives that same part, so it reads only those rows and the rest of the 1920x1080 frame stays black. The plain path gives the same frame today. The stale bytes further into the segment are never copied.

The rows have the same layout on both routes. X pads scanlines to the unit of the pixmap format, and a row of 32-bit pixels needs no padding, so the data is packed either way. The window path also checks the depth of each image through `check_pixel_layout` and reports failures with `kConvertText`. I want to keep that check, and the MIT-SHM reply has a `depth` field too, so the shared route can feed it in the same way.

For the code itself, I do not want a second copy of the long `xcb_shm_get_image_reply` call with its error handling. The request belongs on `SharedSegment`, which already knows its connection and its segment id. A `get_image` member that takes a drawable and a rectangle lets both captures use the same call, and it fails with `kReadText` plus the X error, exactly as the monitor's `read_shared` does now. The `seg()` accessor then has no purpose left, since the id is only needed inside the class.

The fallback needs the same treatment. The monitor constructor attaches, keeps the segment on success, and logs the reason at info level on failure. I put that into `shared_segment_for`, which takes the word for the kind of frames, so a monitor still logs "MIT-SHM is unavailable, monitor frames come through the X connection: " followed by the reason, and a window logs the same sentence with "window" in it. That extra info line at the start of a window capture is the one new thing a user of the program could notice on a remote display.

I consider going further and merging the shared and plain routes of both captures into a single reader object. I decide against it, because the two differ in what happens after the read: the window path checks the depth of every image and the monitor's `read_shared` does not. A common reader would need a switch for that or would change the monitor's behaviour. Sharing the request and the attach removes the real duplication and leaves each capture's own steps readable.

`SharedSegment` is defined after `WindowCapture` today, so it has to move ahead of it. A forward declaration would not do: the inline constructor and destructor of `WindowCapture` need the complete type to destroy the `unique_ptr`. Moving the class is the honest solution, and its attach and detach logic stays as it is.

Lifetime matters because the segment keeps a raw `xcb_connection_t*` and sends a detach when it is destroyed. I declare `segment_` after `connection_` in `WindowCapture`, so it is initialised once the connection has been moved in, and it is destroyed before the connection closes. `MonitorCapture` already declares its members so that the attach can use `connection_`, `width_` and `height_`, which means its segment can now be set in the initialiser list as well.

In `read_pixmap` the two routes yield different reply types, but from there on they need the same steps: take the time, check the depth, build the frame, set the age. I move those steps into `frame_of`, which takes the rows, the depth and the part. The clock is still read after the image has arrived and before the layout check, so `age` keeps its meaning. The reply or the segment outlives the call, so the pointer to the rows stays valid while they are copied.

Failures should look the same as before. If the read fails on either route, the caller gets `kReadText` and the X error text. I do not retry a failed shared read over the connection, since the monitor does not do that either, and a second attempt would probably hit the same cause. If the segment cannot be created or attached at all, for instance because a system limit refuses the size, the capture starts anyway and reads the way it does now.

A test needs an X server, and a virtual one should do. It should capture a window with a known pattern with MIT-SHM available and again without it, and expect identical pixels. It should then shrink the window and expect black outside the new area rather than leftovers from the earlier frame, and grow it and expect the original frame size. For monitors, it is enough to pin that the frames and the fallback message remain as they are. I still have to check that the test setup can switch the extension off.

@@ -105,71 +105,6 @@
     std::this_thread::sleep_for(std::min<nanoseconds>(kPollInterval, deadline - now));
   }
 }
-
-class WindowCapture final : public CaptureStream {
- public:
-  WindowCapture(Connection connection, xcb_window_t window, std::uint32_t width, std::uint32_t height)
-      : connection_(std::move(connection)), window_(window), width_(width), height_(height) {}
-
-  ~WindowCapture() override {
-    xcb_composite_unredirect_window(connection_.get(), window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    xcb_flush(connection_.get());
-  }
-
-  Result<std::optional<CapturedFrame>> read_next_frame(nanoseconds longest_wait) override {
-    return poll_for_frame(longest_wait, [&] { return read_once(); });
-  }
-
- private:
-  Result<std::optional<CapturedFrame>> read_once() {
-    xcb_connection_t* c = connection_.get();
-    xcb_generic_error_t* raw = nullptr;
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), &raw));
-    XcbError error(raw);
-    if (!attributes) return make_error(with(kFrameText, reply_error_text(error, c)));
-    // Minimised or on another desktop: the window has no pixels now.
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::optional<CapturedFrame>{};
-
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    error.reset(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window_, pixmap)));
-    if (error) {
-      // Unmapped between the two requests.
-      if (error->error_code == XCB_MATCH) return std::optional<CapturedFrame>{};
-      return make_error(with(kFrameText, error_text(*error)));
-    }
-    auto frame = read_pixmap(pixmap);
-    xcb_free_pixmap(c, pixmap);
-    return frame;
-  }
-
-  Result<std::optional<CapturedFrame>> read_pixmap(xcb_pixmap_t pixmap) {
-    xcb_connection_t* c = connection_.get();
-    xcb_generic_error_t* raw = nullptr;
-    XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &raw));
-    XcbError error(raw);
-    if (!geometry) return make_error(with(kFrameText, reply_error_text(error, c)));
-    // Frames keep the size the window had when capture started: a grown window is cut, a shrunk
-    // one leaves black.
-    const FramePart part{0, 0, std::min<std::uint32_t>(width_, geometry->width),
-                         std::min<std::uint32_t>(height_, geometry->height)};
-    auto image =
-        get_image(c, pixmap, 0, 0, static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
-    if (!image) return make_error(image.error());
-    const auto taken = steady_clock::now();
-    if (auto layout = check_pixel_layout(c, (*image)->depth); !layout) {
-      return make_error(with(kConvertText, layout.error()));
-    }
-    auto frame = frame_from(xcb_get_image_data(image->get()), width_, height_, part);
-    frame.age = steady_clock::now() - taken;
-    return std::optional<CapturedFrame>(std::move(frame));
-  }
-
-  Connection connection_;
-  xcb_window_t window_;
-  std::uint32_t width_;
-  std::uint32_t height_;
-};
 
 // A System V shared-memory segment attached to us and to the X server.
 class SharedSegment {
@@ -202,7 +137,18 @@
     ::shmdt(address_);
   }
 
-  xcb_shm_seg_t seg() const { return seg_; }
+  // GetImage of a rectangle of a drawable; its packed rows are written from data() on.
+  Result<XcbPtr<xcb_shm_get_image_reply_t>> get_image(xcb_drawable_t drawable, std::int16_t x, std::int16_t y,
+                                                      std::uint16_t width, std::uint16_t height) {
+    xcb_generic_error_t* raw = nullptr;
+    const auto cookie = xcb_shm_get_image(connection_, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          seg_, 0);
+    XcbPtr<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(connection_, cookie, &raw));
+    XcbError error(raw);
+    if (!image) return make_error(with(kReadText, reply_error_text(error, connection_)));
+    return image;
+  }
+
   const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
   size_t size() const { return size_; }
 
@@ -214,6 +160,100 @@
   size_t size_;
   xcb_shm_seg_t seg_ = 0;
   bool attached_ = false;
+};
+
+// A segment for images of up to width x height pixels. Null, with the reason logged, where
+// MIT-SHM cannot be used; `kind` says in the log whose frames these are.
+std::unique_ptr<SharedSegment> shared_segment_for(xcb_connection_t* c, std::uint32_t width, std::uint32_t height,
+                                                  std::string_view kind) {
+  auto segment = SharedSegment::attach(c, size_t{width} * height * kBytesPerPixel);
+  if (segment) return std::move(*segment);
+  if (log::enabled(log::Level::info)) {
+    log::info(kLogTarget, fmt::format("MIT-SHM is unavailable, {} frames come through the X connection: {}", kind,
+                                      segment.error()));
+  }
+  return nullptr;
+}
+
+class WindowCapture final : public CaptureStream {
+ public:
+  WindowCapture(Connection connection, xcb_window_t window, std::uint32_t width, std::uint32_t height)
+      : connection_(std::move(connection)),
+        window_(window),
+        width_(width),
+        height_(height),
+        segment_(shared_segment_for(connection_.get(), width, height, "window")) {}
+
+  ~WindowCapture() override {
+    xcb_composite_unredirect_window(connection_.get(), window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    xcb_flush(connection_.get());
+  }
+
+  Result<std::optional<CapturedFrame>> read_next_frame(nanoseconds longest_wait) override {
+    return poll_for_frame(longest_wait, [&] { return read_once(); });
+  }
+
+ private:
+  Result<std::optional<CapturedFrame>> read_once() {
+    xcb_connection_t* c = connection_.get();
+    xcb_generic_error_t* raw = nullptr;
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), &raw));
+    XcbError error(raw);
+    if (!attributes) return make_error(with(kFrameText, reply_error_text(error, c)));
+    // Minimised or on another desktop: the window has no pixels now.
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::optional<CapturedFrame>{};
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    error.reset(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window_, pixmap)));
+    if (error) {
+      // Unmapped between the two requests.
+      if (error->error_code == XCB_MATCH) return std::optional<CapturedFrame>{};
+      return make_error(with(kFrameText, error_text(*error)));
+    }
+    auto frame = read_pixmap(pixmap);
+    xcb_free_pixmap(c, pixmap);
+    return frame;
+  }
+
+  Result<std::optional<CapturedFrame>> read_pixmap(xcb_pixmap_t pixmap) {
+    xcb_connection_t* c = connection_.get();
+    xcb_generic_error_t* raw = nullptr;
+    XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &raw));
+    XcbError error(raw);
+    if (!geometry) return make_error(with(kFrameText, reply_error_text(error, c)));
+    // Frames keep the size the window had when capture started: a grown window is cut, a shrunk
+    // one leaves black.
+    const FramePart part{0, 0, std::min<std::uint32_t>(width_, geometry->width),
+                         std::min<std::uint32_t>(height_, geometry->height)};
+    const auto width = static_cast<std::uint16_t>(part.width);
+    const auto height = static_cast<std::uint16_t>(part.height);
+    if (segment_) {
+      auto image = segment_->get_image(pixmap, 0, 0, width, height);
+      if (!image) return make_error(image.error());
+      return frame_of(segment_->data(), (*image)->depth, part);
+    }
+    auto image = get_image(c, pixmap, 0, 0, width, height);
+    if (!image) return make_error(image.error());
+    return frame_of(xcb_get_image_data(image->get()), (*image)->depth, part);
+  }
+
+  // The frame for an image that has just arrived, given its packed rows and its depth.
+  Result<std::optional<CapturedFrame>> frame_of(const std::uint8_t* rows, std::uint8_t depth, const FramePart& part) {
+    const auto taken = steady_clock::now();
+    if (auto layout = check_pixel_layout(connection_.get(), depth); !layout) {
+      return make_error(with(kConvertText, layout.error()));
+    }
+    auto frame = frame_from(rows, width_, height_, part);
+    frame.age = steady_clock::now() - taken;
+    return std::optional<CapturedFrame>(std::move(frame));
+  }
+
+  Connection connection_;
+  xcb_window_t window_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::unique_ptr<SharedSegment> segment_;
 };
 
 // Empty (a width or height of 0 or less) when the two do not overlap.
@@ -237,14 +277,8 @@
       : connection_(std::move(connection)),
         device_(std::move(monitor.device)),
         width_(static_cast<std::uint16_t>(monitor.rect.width())),
-        height_(static_cast<std::uint16_t>(monitor.rect.height())) {
-    auto segment = SharedSegment::attach(connection_.get(), size_t{width_} * height_ * kBytesPerPixel);
-    if (segment) {
-      segment_ = std::move(*segment);
-    } else if (log::enabled(log::Level::info)) {
-      log::info(kLogTarget, "MIT-SHM is unavailable, monitor frames come through the X connection: " + segment.error());
-    }
-  }
+        height_(static_cast<std::uint16_t>(monitor.rect.height())),
+        segment_(shared_segment_for(connection_.get(), width_, height_, "monitor")) {}
 
   Result<std::optional<CapturedFrame>> read_next_frame(nanoseconds /*longest_wait*/) override {
     xcb_connection_t* c = connection_.get();
@@ -311,16 +345,9 @@
   }
 
   Result<std::optional<CapturedFrame>> read_shared(const Area& area) {
-    xcb_connection_t* c = connection_.get();
-    xcb_generic_error_t* raw = nullptr;
-    XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, connection_.root(), area.x, area.y, static_cast<std::uint16_t>(area.part.width),
-                          static_cast<std::uint16_t>(area.part.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->seg(),
-                          0),
-        &raw));
-    XcbError error(raw);
-    if (!reply) return make_error(with(kReadText, reply_error_text(error, c)));
+    auto image = segment_->get_image(connection_.root(), area.x, area.y, static_cast<std::uint16_t>(area.part.width),
+                                     static_cast<std::uint16_t>(area.part.height));
+    if (!image) return make_error(image.error());
     const auto taken = steady_clock::now();
     auto frame = frame_from(segment_->data(), width_, height_, area.part);
     frame.age = steady_clock::now() - taken;
